The program start tests trust the screenshot tool's files too much. A file that cannot be read as a picture is reported as a gray menu bar, or passes unnoticed where only its existence is checked. The screens test would also accept a picture of the wrong screen, or the same picture twice in a row. We want these tests to confirm that the pictures are readable and are of the expected screens, before and after a title fails, and that a refused start leaves no picture. A failure should say which of these went wrong.

The tests in this file run the screenshot tool through the shell and then look at the files it leaves behind. How closely they look varies. The demo title test only asks whether `png` exists. The screens test asks whether each `screen-N.png` exists and whether its menu bar has dark ink. The refused start test looks at the exit status and the text, and does not ask whether a picture was written. Each of these leaves room for a wrong picture to pass, or to fail with a misleading message.

The misleading message comes from `DarkestInkOfTheFirstMenu`. It loads the file into a `QImage` itself and starts from `darkest = 255`. When the file is empty or truncated, the `QImage` is null and its height is 0, so the loop body never runs and the function returns 255. The check against 60 does fail, but the message says that the menu bar is gray. Whoever reads that goes looking at menu states when the real fault is in the written file.

The more serious gap is in the screens test. A picture is named after the screen that was asked for, and the name does not prove which screen was shown. The damaged title test already relies on this difference: `screen-4.png` there holds the title selection, which is screen 2. If a healthy title fell back to the title selection when screen 10 was requested, `screen-10.png` would still exist, its menu bar would still be black, and the present loop would accept it.

The tool does report which screen it pictured, in lines that start with `picture=`. I therefore want a small function that collects the values of those lines in order, so that a test can compare the whole sequence with the one it expects. Comparing a whole list is stronger than searching for separate lines, because an extra, missing or misplaced picture also makes the lists differ. It also gives a readable failure, since GoogleTest prints both vectors of strings.

Take the fallback on screen 10 as an example, with the tool printing 9, 5, 2, 8, 2, 7. Under the present lines the six files exist, each has ink darker than 60, and the test passes. Under the new lines the collected list is compared with 9, 5, 10, 8, 2, 7, differs in its third element, and the test fails with the output attached. For a correct run the two lists are equal and nothing else about the result changes.

The reported number and the pixels can still disagree, for instance if the window is not repainted before it is captured. To cover that, the loop keeps the previous `QImage` and requires the next one to differ from it. I compare neighbours only, because a stale capture repeats the picture just before it. For the first screen the previous image is null, and a picture that loads is never equal to a null image, so that pass needs no special case.

For the menu bar I make the ink function take a `QImage` and put a predicate returning `testing::AssertionResult` below it. The predicate first rejects a null picture, then applies the same limit of 60, and its failure text names the fault it found. With a truncated `screen-5.png`, the present message is that the menu bar is gray on screen 5, whereas the new one says that the file is not a readable picture. With a real gray of, say, 128, the message still says gray and now includes the value 128.

An alternative is to assert inside the ink function that the image loaded. However, GoogleTest's fatal assertions need a function returning void, and a nonfatal one would still let the caller add the gray message after it. Returning a special value such as -1 would be worse, because -1 is below 60 and would pass the check. An assertion result avoids both problems and lets the caller append the screen number.

The command in the screens test currently captures standard output only. I add `2>&1` to it, as the refused start test already does for its run. That way the comparison does not depend on which stream carries the `picture=` lines, and any box text the tool writes appears in the failure output as well. The file names, the requested screens and the expected exit status of 0 stay as they are.

In the damaged title test, the picture taken before the failure deserves a check too. The expected list there is 9 and then 2, so `screen-9.png` should exist and show the activities screen with an enabled menu bar, and `screen-4.png` should show the title selection. These are two different screens, so the two images must not be equal. This pins down that the failure affects only what comes after it and that the learner really ends up somewhere else.

For the other two tests I keep the additions modest. In the demo title test I only require that the main picture loads. I do not apply the menu bar check to it, because whether an introduction is still open when that picture is taken would have to be confirmed first. In the refused start test, both cases must report no pictured screen and must leave no `main.png`, since a program that did not start has no screen to picture.

No existing check is lost: the existence checks remain, and the limit on the ink is unchanged, with 59 accepted and 60 refused. The only new header is `<sstream>`, for reading the output line by line. The assumption that deserves the most care is that neighbouring screens never look identical. They are distinct screens of the program, so this is probably safe, and if it ever stops being true, the failure message names the screen concerned.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
     // The movie beside the title is found, so the title opens on the theater screen.
     EXPECT_NE(run.output.find("view=5\n"), std::string::npos) << run.output;
     EXPECT_TRUE(std::filesystem::exists(png));
+    EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull()) << "the file is not a readable picture";
     std::ifstream ini(program / "MRDT.ini");
     const std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
     const size_t section = text.find("[@FE01DEMO]");
@@ -45,14 +47,38 @@
 
 // The darkest ink of the picture's menu bar over its first item ("Title", enabled on every screen):
 // black on an enabled item, the mid grey of a disabled one.
-int DarkestInkOfTheFirstMenu(const std::string& png)
+int DarkestInkOfTheFirstMenu(const QImage& picture)
 {
-    const QImage picture(QString::fromStdString(png));
     int darkest = 255;
     for (int y = 2; y < 16 && y < picture.height(); ++y)
         for (int x = 6; x < 40 && x < picture.width(); ++x)
             darkest = std::min(darkest, qGray(picture.pixel(x, y)));
     return darkest;
+}
+
+// Passes when the picture could be read and its menu bar is not gray; a failure says which of the
+// two is wrong.
+testing::AssertionResult HasAnEnabledMenuBar(const QImage& picture)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the file is not a readable picture";
+    const int darkest = DarkestInkOfTheFirstMenu(picture);
+    if (darkest >= 60)
+        return testing::AssertionFailure() << "the menu bar is gray, its darkest ink is " << darkest;
+    return testing::AssertionSuccess();
+}
+
+// The screens a run pictured, in order: the values of the "picture=" lines of its output. A screen
+// that could not be shown is told as the one shown in its place.
+std::vector<std::string> PicturedScreens(const std::string& output)
+{
+    const std::string key = "picture=";
+    std::vector<std::string> screens;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, key.size(), key) == 0)
+            screens.push_back(line.substr(key.size()));
+    return screens;
 }
 
 // Pictures of the screens one after the other, each with its introduction shown on the first visit:
@@ -65,13 +91,20 @@
     std::filesystem::copy(MT_PROGRAM_DIR, program, std::filesystem::copy_options::recursive);
     const std::string png = folder / "screen.png";
     const std::string command = "XDG_RUNTIME_DIR='" + folder.Path() + "' '" + MT_SCREENSHOT_PATH + "' --folder '" +
-                                program.string() + "' --title FE01DEMO.QV6 --view 9,5,10,8,2,7 '" + png + "'";
+                                program.string() + "' --title FE01DEMO.QV6 --view 9,5,10,8,2,7 '" + png + "' 2>&1";
     const testsupport::CommandRun run = testsupport::RunCommand(command);
     EXPECT_EQ(run.status, 0) << run.output;
-    for (const char* view : {"9", "5", "10", "8", "2", "7"}) {
-        const std::string picture = (folder / "screen-") + view + ".png";
-        ASSERT_TRUE(std::filesystem::exists(picture)) << view << "\n" << run.output;
-        EXPECT_LT(DarkestInkOfTheFirstMenu(picture), 60) << "the menu bar is gray on screen " << view;
+    // The files are named after the screens asked for; the output tells the screens really shown.
+    const std::vector<std::string> views = {"9", "5", "10", "8", "2", "7"};
+    EXPECT_EQ(PicturedScreens(run.output), views) << run.output;
+    QImage previous;
+    for (const std::string& view : views) {
+        const std::string path = (folder / "screen-") + view + ".png";
+        ASSERT_TRUE(std::filesystem::exists(path)) << view << "\n" << run.output;
+        const QImage picture(QString::fromStdString(path));
+        EXPECT_TRUE(HasAnEnabledMenuBar(picture)) << " on screen " << view;
+        EXPECT_FALSE(picture == previous) << "screen " << view << " has the picture of the screen before it";
+        previous = picture;
     }
 }
 
@@ -99,9 +132,18 @@
     EXPECT_EQ(run.output.find("message=", run.output.find("message=") + 1), std::string::npos) << "one box\n"
                                                                                                << run.output;
     EXPECT_NE(run.output.find("caption=Meridian Tongues\nview=2\n"), std::string::npos) << run.output;
-    const std::string picture = folder / "screen-4.png";
-    ASSERT_TRUE(std::filesystem::exists(picture)) << run.output;
-    EXPECT_LT(DarkestInkOfTheFirstMenu(picture), 60) << "the menu bar is gray";
+    EXPECT_EQ(PicturedScreens(run.output), (std::vector<std::string>{"9", "2"})) << run.output;
+    // The activities screen is pictured before the failure; the title selection, shown in place of
+    // screen 4, is in the file named after the screen asked for.
+    const std::string before = folder / "screen-9.png";
+    const std::string after = folder / "screen-4.png";
+    ASSERT_TRUE(std::filesystem::exists(before)) << run.output;
+    ASSERT_TRUE(std::filesystem::exists(after)) << run.output;
+    const QImage activities(QString::fromStdString(before));
+    const QImage titleSelection(QString::fromStdString(after));
+    EXPECT_TRUE(HasAnEnabledMenuBar(activities)) << " on the activities screen";
+    EXPECT_TRUE(HasAnEnabledMenuBar(titleSelection)) << " on the title selection";
+    EXPECT_FALSE(activities == titleSelection) << "the activities screen is still pictured after the failure";
 }
 
 // A start the program refuses ends with status 1, and the screenshot tool says why on its
@@ -142,6 +184,9 @@
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find("mt_screenshot: the program did not start"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.boxText), std::string::npos) << run.output;
+        // A program that did not start has no screen to picture.
+        EXPECT_TRUE(PicturedScreens(run.output).empty()) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(folder / "main.png")) << "a refused start left a picture";
     }
 }
 
